Several sponsor break tests check only a plain list of results, so they cannot say which show got which one. In the test of shows that cannot run, three identical failures would match even if the wrong show was refused, and the result of the break left running is thrown away unchecked. Tie every result to its show, and check that a refused show leaves the running break alone. Also cover breaks whose settings alone switch them off, leave them without fill, or make them fail or skip. Keep the present checks.

The fixture's Show hands the break a handler that pushes the bare PlacementShowResult into results. The vector therefore records what came back and in which order, but not which show each value belongs to. PlacementAds promises that the handler of a show receives exactly one result, and a list of bare values can only check that promise by its length and order.

The weakness is plainest in ShowsThatCannotRunFailAndTestModesApplyAtOnce. It makes four shows: one before Initialize, one for "otherPlacement", one that should run, and one while that break is on. It then expects three times Failed. The comment explains that the third show is the one still running, but no check says so.

Suppose the third show were wrongly refused and the fourth one ran instead. The handlers would receive Failed for shows 1, 2 and 3, and the present list would be Failed, Failed, Failed, exactly what the test expects. If each result carries its number, the same fault gives 1, 2, 3 where the expected numbers are 1, 2, 4, and the test fails.

The next lines hide a second gap. The test runs 300 frames to let the break end, drains the queue and calls results.clear(). Whatever the third show received is discarded. If the refused fourth show had replaced the running show's handler, the Finished result would go to the wrong caller. That matters, because the game grants a reward on the strength of that result.

I could drain the queue after each show and look at one result at a time. That would identify the show in most cases, but it would also remove something the tests do today: they let several results wait in the queue and check the order in which they arrive. The test with Skipped followed by Finished relies on this. Numbering the shows keeps every drain where it is and only makes the comparison stricter.

So Show counts up a member, captures the number by value in the handler and stores a pair of number and result. Capturing by value is essential, because the handler runs later, in Drain, when the counter may already have moved on. The counter is a fixture member that starts at 0, so the first show of each test is number 1. A Results alias for the vector of pairs keeps the expected lists readable, and std::pair calls for the utility header.

Show also takes the placement as an argument, with kRewardedVideoPlacement as the default. The "otherPlacement" call currently goes straight to sponsor->Show with its own copy of the handler. It has to go through the helper as well, or it would get no number. The calls without an argument keep their meaning.

For the refused show I want more than its own Failed. I let the running break advance 120 frames first, then ask for the overlapping show and check that Countdown still says 3, which is five seconds minus two. After 180 more frames the break must be over, and the drained list must hold exactly number 3 with Finished. A refusal that restarted the countdown would leave the break showing at that point, and one that took over the handler would produce a different number.

That test carries three subjects at once, so I split it. The refused shows stay in one test, the test modes move to a second, and the settings get a third. The mode test begins with a fresh break from Make instead of relying on an earlier break having run out. Its expected Failed, Skipped, Failed stay and become shows 1, 2 and 3.

The mode test currently stops at IsReady after SetTestMode(AdTestMode::Ready). The header says that this mode shows normally, so I make a fourth show there, check that it is showing, run 300 frames and expect Finished for number 4. This pins down that Fail, Skip and Empty leave nothing behind that would settle a later show early.

The settings are the remaining gap. BreakOn always gives AdFill::Ready and AdOutcome::Complete, and the switched-off break is only asked whether it is ready; it is never shown. Yet AdProviderSettings also carries a fill and an outcome, which a player's settings file can set with no test mode involved. A small BreakWith helper builds switched-on settings from those two values, and BreakOn can use it too.

The expected values follow from the interface. Show must report failed when it cannot show, which covers default settings, where enabled is false, and AdFill::Empty. For AdOutcome::Fail and AdOutcome::Skip I expect the result at once, with no break showing. SponsorBreak holds no separate member for a test mode, only its settings, so SetTestMode most probably works by writing the same fill and outcome that the constructor receives.

One trap needs care in the settings test. Make replaces the break held in the optional, and MainThreadNotifier drops notifications still waiting when its owner is destroyed. With an undrained queue, the Failed of a switched-off break would vanish as soon as the next break is made. The test therefore drains before each new Make and says why in a comment. The numbers run on across the four breaks, so the final list reads 1 Failed, 2 Failed, 3 Failed, 4 Skipped.

The other tests gain from the numbers with little work. The headless test expects 1 with Finished, and the early-close test expects 1 with Skipped and 2 with Finished. The card test checks only the text keys today, although its breaks run back to back with their results waiting in the queue. Draining at its end and expecting Finished for shows 1 to 5 confirms that each of those waiting results reaches its own show. The comment at the top of the file should mention the numbering too, since every list now depends on it.

@@ -3,11 +3,13 @@
  * show and the card it picks. Make builds and initialises the break, Show asks for the rewarded
  * placement and Frames moves time on in sixtieths of a second. State can be read right after a
  * call, but results go through the queue and reach the vector when it is drained. BreakClosing
- * decides whether a break ends by itself after five seconds or waits for Close.
+ * decides whether a break ends by itself after five seconds or waits for Close. Every result is kept
+ * with the number of its show, so a list also says which show was refused and which one ran.
  */
 #include "services/ads/sponsor_break.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,13 @@
 namespace services {
 namespace {
 
-AdProviderSettings BreakOn() { return AdProviderSettings{true, AdFill::Ready, 0, AdOutcome::Complete}; }
+// The number of a show, counted from 1 in each test, and the result it got.
+using Results = std::vector<std::pair<int, PlacementShowResult>>;
+
+// A break that is switched on, with the given fill and outcome in its settings.
+AdProviderSettings BreakWith(AdFill fill, AdOutcome outcome) { return AdProviderSettings{true, fill, 0, outcome}; }
+
+AdProviderSettings BreakOn() { return BreakWith(AdFill::Ready, AdOutcome::Complete); }
 
 class SponsorBreakTest : public ::testing::Test {
  protected:
@@ -23,8 +31,10 @@
     sponsor.emplace(queue, settings, closing);
     sponsor->Initialize("1000001", PlacementTestMode::Off);
   }
-  void Show() {
-    sponsor->Show(kRewardedVideoPlacement, [this](PlacementShowResult r) { results.push_back(r); });
+  void Show(const char* placement = kRewardedVideoPlacement) {
+    // Captured by value: the handler runs in a later Drain, when more shows may have been counted.
+    const int number = ++shows;
+    sponsor->Show(placement, [this, number](PlacementShowResult r) { results.emplace_back(number, r); });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) sponsor->Tick(1.0 / 60);
@@ -33,7 +43,8 @@
   // Declared before the break that uses it, so it is destroyed after it.
   engine::MainThreadQueue queue;
   std::optional<SponsorBreak> sponsor;
-  std::vector<PlacementShowResult> results;
+  int shows = 0;
+  Results results;
 };
 
 TEST_F(SponsorBreakTest, HeadlessTheBreakFinishesItselfAfterFiveSecondsOfGameTime) {
@@ -53,7 +64,7 @@
   EXPECT_FALSE(sponsor->IsShowing());
   EXPECT_TRUE(results.empty()) << "results come through the queue";
   queue.Drain();
-  EXPECT_EQ(results, std::vector<PlacementShowResult>{PlacementShowResult::Finished});
+  EXPECT_EQ(results, (Results{{1, PlacementShowResult::Finished}}));
   EXPECT_TRUE(sponsor->IsReady(kRewardedVideoPlacement));
 }
 
@@ -77,7 +88,7 @@
   // With no break on, Close adds no result, so the list below has a single Finished.
   sponsor->Close();
   queue.Drain();
-  EXPECT_EQ(results, (std::vector<PlacementShowResult>{PlacementShowResult::Skipped, PlacementShowResult::Finished}));
+  EXPECT_EQ(results, (Results{{1, PlacementShowResult::Skipped}, {2, PlacementShowResult::Finished}}));
 }
 
 TEST_F(SponsorBreakTest, EachBreakShowsTheNextCard) {
@@ -92,26 +103,43 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"sponsorBreakCard1", "sponsorBreakCard2", "sponsorBreakCard3",
                                             "sponsorBreakCard4", "sponsorBreakCard1"}));
+  // The five results waited in the queue together; each still reaches its own show.
+  queue.Drain();
+  EXPECT_EQ(results, (Results{{1, PlacementShowResult::Finished},
+                              {2, PlacementShowResult::Finished},
+                              {3, PlacementShowResult::Finished},
+                              {4, PlacementShowResult::Finished},
+                              {5, PlacementShowResult::Finished}}));
 }
 
-TEST_F(SponsorBreakTest, ShowsThatCannotRunFailAndTestModesApplyAtOnce) {
+TEST_F(SponsorBreakTest, ShowsThatCannotRunFailAndLeaveTheRunningBreakAlone) {
   // Built without Make, which would already call Initialize.
   sponsor.emplace(queue, BreakOn(), BreakClosing::ByItself);
   EXPECT_FALSE(sponsor->IsReady(kRewardedVideoPlacement)) << "not before Initialize";
   Show();
   sponsor->Initialize("1000001", PlacementTestMode::Off);
-  sponsor->Show("otherPlacement", [this](PlacementShowResult r) { results.push_back(r); });
+  Show("otherPlacement");
+  EXPECT_FALSE(sponsor->IsShowing());
   Show();
-  // The list has three failures: the show before Initialize, the unknown placement and this one.
-  // The show just before it is running and has no result yet.
-  Show();  // while the first break is on
+  EXPECT_TRUE(sponsor->IsShowing());
+  Frames(120);
+  Show();  // while the break of the third show is on
+  EXPECT_EQ(sponsor->Countdown(), 3) << "a refused show does not restart the countdown";
   queue.Drain();
-  EXPECT_EQ(results, (std::vector<PlacementShowResult>{PlacementShowResult::Failed, PlacementShowResult::Failed,
-                                                       PlacementShowResult::Failed}));
-  // Lets the running break end and clears its result, so the next list starts empty.
-  Frames(300);
+  // The third show is missing: it is still running and has no result yet.
+  EXPECT_EQ(results, (Results{{1, PlacementShowResult::Failed},
+                              {2, PlacementShowResult::Failed},
+                              {4, PlacementShowResult::Failed}}));
+  results.clear();
+  // The other 180 of the 300 frames end the break, and its result goes to the show that opened it.
+  Frames(180);
+  EXPECT_FALSE(sponsor->IsShowing());
   queue.Drain();
-  results.clear();
+  EXPECT_EQ(results, (Results{{3, PlacementShowResult::Finished}}));
+}
+
+TEST_F(SponsorBreakTest, TestModesApplyAtOnce) {
+  Make(BreakClosing::ByItself);
 
   // In Fail and Skip mode the result is settled without putting a break on, so the shows that
   // follow are not refused for overlapping.
@@ -125,13 +153,42 @@
   Show();
   sponsor->SetTestMode(AdTestMode::Ready);
   EXPECT_TRUE(sponsor->IsReady(kRewardedVideoPlacement));
+  Show();
+  EXPECT_TRUE(sponsor->IsShowing());
+  Frames(300);
   queue.Drain();
-  EXPECT_EQ(results, (std::vector<PlacementShowResult>{PlacementShowResult::Failed, PlacementShowResult::Skipped,
-                                                       PlacementShowResult::Failed}));
+  EXPECT_EQ(results, (Results{{1, PlacementShowResult::Failed},
+                              {2, PlacementShowResult::Skipped},
+                              {3, PlacementShowResult::Failed},
+                              {4, PlacementShowResult::Finished}}));
+}
 
-  SponsorBreak off(queue, AdProviderSettings{}, BreakClosing::ByItself);
-  off.Initialize("1000001", PlacementTestMode::Off);
-  EXPECT_FALSE(off.IsReady(kRewardedVideoPlacement)) << "switched off in the settings";
+TEST_F(SponsorBreakTest, TheSettingsAloneCanRefuseFailOrSkipAShow) {
+  // Each Make replaces the break, and results still waiting in the queue go with the old one, so
+  // the queue is drained before the next Make.
+  Make(BreakClosing::ByItself, AdProviderSettings{});
+  EXPECT_FALSE(sponsor->IsReady(kRewardedVideoPlacement)) << "switched off in the settings";
+  Show();
+  queue.Drain();
+
+  Make(BreakClosing::ByItself, BreakWith(AdFill::Empty, AdOutcome::Complete));
+  EXPECT_FALSE(sponsor->IsReady(kRewardedVideoPlacement)) << "no fill in the settings";
+  Show();
+  queue.Drain();
+
+  Make(BreakClosing::ByItself, BreakWith(AdFill::Ready, AdOutcome::Fail));
+  Show();
+  EXPECT_FALSE(sponsor->IsShowing());
+  queue.Drain();
+
+  Make(BreakClosing::ByItself, BreakWith(AdFill::Ready, AdOutcome::Skip));
+  Show();
+  EXPECT_FALSE(sponsor->IsShowing());
+  queue.Drain();
+  EXPECT_EQ(results, (Results{{1, PlacementShowResult::Failed},
+                              {2, PlacementShowResult::Failed},
+                              {3, PlacementShowResult::Failed},
+                              {4, PlacementShowResult::Skipped}}));
 }
 
 }  // namespace
